The UUID test for Session::GUIDString() checks the form of each of its 50 ids with a std::regex. The pattern is compiled at run time and then run by the general matcher in the loop, and the test file has to include the costly <regex> header for it. The form is fixed, so this is needless work in a test that is built and run often. Make the form check cheap at run time and drop the <regex> dependency. It must stay exactly as strict, and the accepted and refused forms should themselves be pinned down.

The UUID test builds a std::regex named form once per run and calls std::regex_match on it for each of the 50 ids that the loop draws. The pattern describes 36 characters whose meaning is known before the program starts: upper-case hexadecimal digits everywhere, except for hyphens at four fixed places. Nothing about it depends on run-time input, yet the test pays for parsing the pattern, building the matcher's state machine and walking that machine for every id.

The second cost falls on the compiler. <regex> is one of the heavier standard headers, because the whole engine is made of templates that are instantiated in the translation unit that uses them. Here it serves a single pattern. I expect the build-time share to matter at least as much as the run-time share, since 50 matches are a small amount of work in absolute terms. I have not measured either, so I claim only that the work is avoidable, not how long it takes.

The direct replacement is a function that takes a std::string_view, compares its length with 36 and then walks the characters once. At indexes 8, 13, 18 and 23 it wants a hyphen, and at every other index it wants a character from '0' to '9' or from 'A' to 'F'. It returns at the first character that does not fit. It allocates nothing, and passing a std::string to it makes no copy.

I consider making the regex static, but that does not help: the object is already built outside the loop, so it is compiled only once per run as it is. It would also keep the header and the slow matching. Checking only the length and the hyphens would be cheaper still, but it would let lower-case digits through, and Session::GUIDString() promises upper-case text in the 8-4-4-4-12 form. The check must not become looser in exchange for speed.

The strictness carries over because std::regex_match accepts a string only when the whole of it fits the pattern. The length comparison plays the same role here. Take "01234567-89AB-CDEF-0123-456789ABCDEF": the regex accepts it, and the new function reaches the end of its loop and returns true. Take "01234567-89ab-CDEF-0123-456789ABCDEF": the regex refuses it because 'a' is outside [0-9A-F], and the new function returns false at index 11, where the same 'a' fails both range comparisons.

A handwritten check can be wrong in ways that a familiar pattern is not, and a check that accepts too much would make the test pass silently. So I make the function constexpr and state its behaviour in static_asserts beside it. They cost nothing at run time, and a mistake in an index or a bound stops the build. std::string_view and loops in constexpr functions are available, because the headers this test relies on already use std::optional and therefore need C++17.

The refused samples are chosen for the mistakes that are easy to make. One has a lower-case group. One has its first hyphen a place too early, at index 7, with the total length still 36. One has a digit where the hyphen at index 8 belongs. Four begin with '/', ':', '@' and 'G', which are the direct neighbours of the two accepted ranges in ASCII, so an off-by-one bound is caught on either side. The last two are one digit short and one newline too long, which covers the length comparison in both directions.

In the loop, the separate expectation that guid.size() equals 36u stays, although the new function tests the length as well. It reports the actual size when it fails, which says more than a false result does. The form expectation still prints the guid on failure, so the message remains as useful as it is today. The number of ids also stays at 50, and so does the check that all of them differ.

I leave the std::set alone. Fifty insertions of short strings are cheap, and random ids usually differ within the first few characters, so the comparisons end early. A hash set would swap one header for another without a gain that I could defend.

The includes need some care. <regex> brings in <string> and more in practice, and the test names std::string itself, so I include <string> directly and do not rely on what other headers happen to pull in. <string_view> and <cstddef> come in for the new function's parameter and its size_t index. No product code is affected, and the ids that the test accepts and refuses are the same as before, so the test should pass exactly when it passes now.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Session.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using platform::Value;
+
+// Groups of 8, 4, 4, 4 and 12 digits make 32, and the four hyphens bring the length to 36.
+constexpr size_t kUuidLength = 36;
+
+// Whether the whole of `text` is a UUID in the upper-case 8-4-4-4-12 form. The form is fixed, so
+// one pass over the characters decides it, without a pattern to compile at run time.
+constexpr bool isUpperCaseUuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The check is itself checked while compiling, so it cannot quietly accept too much.
+static_assert(isUpperCaseUuid("01234567-89AB-CDEF-0123-456789ABCDEF"));
+// Lower-case digits.
+static_assert(!isUpperCaseUuid("01234567-89ab-CDEF-0123-456789ABCDEF"));
+// A hyphen one place early, and a digit in the place of a hyphen; both keep the length.
+static_assert(!isUpperCaseUuid("0123456-789AB-CDEF-0123-456789ABCDEF"));
+static_assert(!isUpperCaseUuid("01234567089AB-CDEF-0123-456789ABCDEF"));
+// The direct neighbours of '0' to '9' and of 'A' to 'F'.
+static_assert(!isUpperCaseUuid("/1234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(!isUpperCaseUuid(":1234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(!isUpperCaseUuid("@1234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(!isUpperCaseUuid("G1234567-89AB-CDEF-0123-456789ABCDEF"));
+// One digit short, and one character too long.
+static_assert(!isUpperCaseUuid("01234567-89AB-CDEF-0123-456789ABCDE"));
+static_assert(!isUpperCaseUuid("01234567-89AB-CDEF-0123-456789ABCDEF\n"));
 
 // These tests look at the session from outside: its identity across threads, the values of a first
 // start, the file that start writes, and its replacement by the reset hooks. The file goes through
@@ -83,14 +119,12 @@
 }
 
 TEST(SessionTest, GUIDStringIsANewUpperCaseUuidEachTime) {
-  // Groups of 8, 4, 4, 4 and 12 digits make 32, and the four hyphens bring the length to 36.
-  const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
   // A set drops duplicates, so 50 entries at the end prove that no two of the 50 ids were equal.
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string guid = Session::GUIDString();
     EXPECT_EQ(guid.size(), 36u);
-    EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+    EXPECT_TRUE(isUpperCaseUuid(guid)) << guid;
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 50u);
